Two parse tests in the blobmsg suite check that result slots come back empty, yet they can pass when parsing leaves slots untouched. For an empty message and for a too-short member, a stale slot must make the test fail and be identifiable.

The check for an empty message says in its comment that every slot is cleared, but it puts `table` into `tb[P_NAME]` alone and afterwards looks at `tb[P_NAME]` alone. The test for a member shorter than its header does look at all of `tb`, but `tb` is declared without an initialiser and nothing is stored in it before `blobmsg_parse` runs. If the stack memory happens to be zero there, the loop finds empty slots whether or not the parser cleared them.

Suppose `blobmsg_parse` reset just the first slot when it gets `NULL` and 0. Today `tb[P_NAME]` would be null, the return value would still be `-EINVAL`, and the test would pass. With every slot holding `table` beforehand, slot 1 would still hold `table` afterwards and its check would fail. Likewise, for the bytes `83 00 00 02`, a parser that skips the member, returns 0 and never touches `tb` can pass today on zeroed stack memory. With every slot set to `data` beforehand, it would fail on each of them.

I considered zero-initialising `tb` in the short-member test. That would make its starting contents definite, but it would also guarantee that a parser which clears nothing passes, so a non-null starting value is what I need. `table` and `data` are both at hand and non-null, and the slots are only compared with null, so the stale pointers are never dereferenced. I keep the fill as a short loop in each test, because a shared helper would save little for two uses.

The expected return values stay `-EINVAL` and 0. I walk the results by index so that a failure message says which slot kept its old value, which a range loop over the pointers does not tell. Both tests should still pass with the parser as it stands, since it has to clear the whole array before it looks at the message; I infer that from the existing comment, so running the suite has to confirm it.

@@ -248,9 +248,11 @@
 	EXPECT_STREQ(blobmsg_get_string(tb[P_NAME]), "inner");
 
 	// an empty message: every slot cleared, not left as it was
-	tb[P_NAME] = table;
+	for (struct blob_attr *&slot : tb)
+		slot = table;
 	EXPECT_EQ(blobmsg_parse(policy, __P_MAX, tb, NULL, 0), -EINVAL);
-	EXPECT_FALSE(tb[P_NAME]);
+	for (int i = 0; i < __P_MAX; i++)
+		EXPECT_FALSE(tb[i]) << "slot " << i;
 }
 
 // Received messages are checked before use: values that do not fit
@@ -303,12 +305,17 @@
 	struct blob_attr *tb[__P_MAX];
 	const uint8_t bytes[] = { 0x83, 0x00, 0x00, 0x02 };
 	auto *data = (uint8_t *) malloc(sizeof(bytes));
+	// Stale values in every slot, so that an empty slot afterwards is the parser's doing and not
+	// what the stack happened to hold.
+	for (struct blob_attr *&slot : tb)
+		slot = (struct blob_attr *) data;
 	memcpy(data, bytes, sizeof(bytes));
 
-	// Raw length 2 is below the 4-byte header: the member is skipped and parse still returns 0.
+	// Raw length 2 is below the 4-byte header: the member is skipped, parse still returns 0 and
+	// every slot is cleared.
 	EXPECT_EQ(blobmsg_parse(policy, __P_MAX, tb, data, sizeof(bytes)), 0);
-	for (struct blob_attr *found : tb)
-		EXPECT_FALSE(found);
+	for (int i = 0; i < __P_MAX; i++)
+		EXPECT_FALSE(tb[i]) << "slot " << i;
 	EXPECT_FALSE(blobmsg_check_attr_len((struct blob_attr *) data, false, sizeof(bytes)));
 	free(data);
 }
